The configuration-folder test says nothing about a relative $HOME, where no configuration folder can be named. Cover that case, with XDG_CONFIG_HOME unset or also relative: no rolls or settings file is named, a new star lasts in memory, and nothing lands below the working folder.

The comment above the test gives the rule as $XDG_CONFIG_HOME when it is absolute, else ~/.config. That fallback only works when $HOME itself is absolute, and the comment does not say what happens otherwise. The loop's checks compare found.settings with a file under an expected folder, so they describe a folder that exists, not the lack of one. The declarations of rollsFile and standaloneSettingsFile promise an empty File for a relative $HOME, with rolls and settings then kept in memory only.

This matters because a relative path resolves against the folder the program started in. With HOME set to "rel" and XDG_CONFIG_HOME unset, a program that simply appended .config would put its files below rel in the working folder. These lines never try that input, so such a regression would probably pass. With the new checks, both lookups must equal juce::File(), and a path ending in rel/.config/GROL.settings fails at once. With XDG_CONFIG_HOME also "rel" the answer must be the same, since a relative value is ignored and the fallback is no better.

I put the case after the loop rather than adding a row to its values. Each row there builds its expectation with getChildFile on a folder, which does not suit an empty File, and the case does not depend on what user-dirs.dirs holds. Placing it just before the closing check on "rel" also lets that check cover both the relative line and the relative $HOME, so its comment has to mention both.

An empty path alone does not show that the callers cope with it, so I also give it to a RollStore and to setAsideDamagedSettingsFile. I read getSaveProblem after add, when the store has had a change it cannot save: it must be noFolder, with the one roll still in savedRolls. The settings outcome must be keptAside, which is the documented result when there is no file. I leave out an unset $HOME, because the program may probably look up the home folder some other way then, and that still has to be checked.

@@ -140,7 +140,8 @@
 // ~/.config. ~/.config/user-dirs.dirs names folders such as Music and Desktop, not that one: what
 // it holds decides nothing, and it is never opened (a pipe there would hang the plug-in's creation,
 // a link to a device that never ends would fill the memory, a relative line would put the files
-// below whatever folder the program started in).
+// below whatever folder the program started in). When $HOME is relative too, there is no such
+// folder: neither file has a place, and stars and settings last only until the program closes.
 TEST (UserConfigFolderThreads, ComesFromTheEnvironmentNeverFromUserDirs)
 {
     const TempRoot temp;
@@ -207,6 +208,22 @@
             EXPECT_EQ (found.settings, v.expected.getChildFile ("GROL.settings")) << context;
         }
     }
-    // Nothing was made anywhere: no folder named by a relative line below the working folder.
+    // A relative $HOME names no folder, whether XDG_CONFIG_HOME is unset or relative as well.
+    const grol::testing::ScopedEnv relativeHome ("HOME", "rel");
+    const char* const unusable[] = { nullptr, "rel" };
+    for (const char* value : unusable)
+    {
+        SCOPED_TRACE (value != nullptr ? "relative XDG_CONFIG_HOME" : "XDG_CONFIG_HOME unset");
+        const grol::testing::ScopedEnv configEnv ("XDG_CONFIG_HOME", value);
+        EXPECT_EQ (RollStore::rollsFile(), juce::File());
+        EXPECT_EQ (standaloneSettingsFile(), juce::File());
+        RollStore store (RollStore::rollsFile());
+        store.add (Roll {});
+        EXPECT_EQ (store.savedRolls.size(), 1u);
+        EXPECT_EQ (store.getSaveProblem(), RollStore::SaveProblem::noFolder);
+        EXPECT_EQ (setAsideDamagedSettingsFile (standaloneSettingsFile()).kind, SettingsFileOutcome::Kind::keptAside);
+    }
+    // Nothing was made anywhere: no folder named by a relative line or a relative $HOME below the
+    // working folder.
     EXPECT_FALSE (root.getChildFile ("rel").exists());
 }
